The display page fuzz target runs the report tool's page display on each input, but it ignores both the result and the text written. A display that fails, leaves out the header line or shows different page text from the panes therefore goes unnoticed unless it crashes. The target should check that the tool's display succeeds exactly when the page number can be read. For a page that is read, the page must become the current page, and the written text must carry the panes' header and body. The display must not benefit from the page that the panes have just loaded.

The target already checks the pane side. `DisplayPage(1)` must return 1 for a page number of zero or more and 0 for a negative one, and a page of an unknown object must leave one exact line in `Document().header`. The report tool's side has no such check. `WritePageDisplay(n, out)` is called as the last step, its return value is dropped, and the `std::ostringstream` is destroyed without anyone looking at it. Only a crash or a sanitizer fault inside that call can be a finding.

The declaration of `WritePageDisplay` promises more than that. It writes what the panes would show for page n: the header lines that this display appends, then the whole body, with "\n" line ends. It makes n the current page and returns 1, or 0 when the page cannot be read. The panes' texts are in the document right after `DisplayPage`, so the target already has a reference for any input. I do not need a second model of the page format, which would only repeat the program's own decoding.

There is also a quieter weakness in the order of the two calls. When the tool's display starts, `SharedBlock().currentPage` is already n and, after a successful read, the current page's buffer already holds the page. A tool display that forgot to set the page number or to read the page would still produce the right text. I therefore set the current page to -1, its value after start-up, and zero the buffer before the call. The served fallback page is untouched, so a display that really reads gets the same bytes again.

Take a selector byte of 0x18 followed by 00 00 00 05. The low three bits choose the first server kind, which is big-endian, and the upper bits give choice 3, the unknown object. The page number is 5 and the header is "    5  not part of an existing object\r\n". Today the tool could write nothing for this input and the target would still return 0. With the new checks the call must return 1, `currentPage` must be 5, and the output must begin with "    5  not part of an existing object\n".

With the same selector and FF FF FF FF, the page number is -1. `DisplayPage(1)` must give 0, and now `WritePageDisplay` must give 0 as well. I stop there for a negative number, because the declaration says nothing about what the stream or the current page holds after a failed read. A check on either would be a guess.

The line ends need care. The document uses "\r\n" and the tool writes "\n", so I remove carriage returns from the expected header and compare it with the raw output, which also checks the line ends of the header. The body is different, because a text page can carry carriage returns of its own. There I remove them from both sides, so the comparison does not depend on how the tool treats a lone one.

I compare prefixes and not whole texts. The text pane has a limit that does not apply to the tool, so the pane's body may be a cut version of what the tool writes. One page probably never comes near the default limit, but a profile can set a lower one, and a prefix comparison holds in both cases. The header and the body get separate messages, so that a finding says which part differs. The texts are passed by value, since the tool's display probably works through the same document and may change it during the call.

The comparison assumes that showing the same page twice gives the same text. The declaration supports this, but rendering that carries values over from the first display would now surface as a finding, which is something I want to know. Before relying on the target, I should replay inputs for an allocation page, a log page, a text page and a catalog table's data page under both byte orders, along with the two inputs above. The existing pane checks stay as they are and still run first.

@@ -2,6 +2,9 @@
 // the object id the input's selector names (bits 3-7): 0 the page's own, 1 the log,
 // 2 an allocation page, 3 an object the catalog does not hold, 4 and up an object of
 // the catalog (its data, index or text pages by the page's indid).
+//
+// What the report tool writes is held against what the panes were given for the same
+// page: the header first, then the body.
 //
 // Input: the selector byte, then up to 2048 bytes of the page (zero-filled).
 #include "fuzz/fuzz_session.h"
@@ -12,8 +15,11 @@
 #include "base/document.h"
 #include "base/shared_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,39 @@
     }
 }
 
+// The text without its carriage returns: the document ends lines with "\r\n", the report
+// tool with "\n".
+std::string WithoutReturns(std::string_view text)
+{
+    std::string plain(text);
+    std::erase(plain, '\r');
+    return plain;
+}
+
+// The report tool's display of page n against the texts that DisplayPage gave the panes
+// (copies: the tool's display may change the document).
+void CheckWrittenDisplay(int32_t n, std::string shownHeader, std::string shownBody)
+{
+    // As after start-up: no current page, and nothing of this one left in the buffer.
+    SharedBlock().currentPage = -1;
+    std::fill_n(CurrentPage().Buffer(), kPageSize, uint8_t{0});
+
+    std::ostringstream out;
+    fuzz::Require(WritePageDisplay(n, out) == (n >= 0 ? 1 : 0), "a page that was read is written");
+    if (n < 0)
+        return;
+    fuzz::Require(SharedBlock().currentPage == n, "the page written is the current page");
+
+    const std::string written = out.str();
+    const std::string header = WithoutReturns(shownHeader);
+    fuzz::Require(written.starts_with(header), "the written display begins with the pane's header");
+    // A text page may hold carriage returns of its own, so both sides lose them. The
+    // pane's limit may have cut its body: the written one may go on after it.
+    const std::string body = WithoutReturns(std::string_view(written).substr(header.size()));
+    fuzz::Require(body.starts_with(WithoutReturns(shownBody)),
+                  "the written display goes on with the pane's body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -67,7 +106,6 @@
         fuzz::Require(Document().header == line, "a page of no known object shows only its header line");
     }
 
-    std::ostringstream out;
-    WritePageDisplay(n, out);
+    CheckWrittenDisplay(n, Document().header, Document().body);
     return 0;
 }
